Copying a template over a target where another database has lived replaces only the database file itself. A rollback journal or write-ahead log left beside the old database stays, and SQLite can apply it to the fresh copy. A test could then see old or damaged contents. The copy should start with no such leftovers, and the request should fail with an error if one cannot be removed.

copy_template_db creates the target's folder and then calls copy_file with overwrite_existing, so it clearly means to support a target that already exists. That call replaces exactly one file, though. SQLite ties a database to its companions purely by name: the database name plus "-journal", "-wal" or "-shm". If an earlier database at the same path was not closed cleanly, its companions stay behind and now sit beside a file that they were never written for.

The result is worse than untidy. On the next open, SQLite can treat a leftover "-journal" as a hot journal and roll its pages back into the copy. It can also recover a leftover "-wal" and serve the old frames in place of the template's pages, because the checksums in the log vouch only for the log itself. Take a target /tmp/t/vexo.db with a valid /tmp/t/vexo.db-wal next to it. Today the function replaces vexo.db, returns success and leaves the log, so the test may read rows or schema pages from the previous database. With the change, vexo.db-wal is gone before the copy happens, and opening vexo.db gives the template's contents.

I put the removal in a small helper, template_db_clear_sidecars, which goes through the three suffixes and reports failures through template_db_error like the rest of the file. Removing only the database file first would not help, since the companions are the problem. Nor do I want to make the removal depend on whether target exists: a test may have deleted vexo.db and left its log, and that log is just as harmful to the new copy. The "-shm" file is only an index for the log, but it belongs to the old database too, so it goes as well.

The removal comes after the folder is created and before copy_file. If a companion cannot be removed, the function returns an error beginning with "cannot remove" and has not yet touched the database file at target. Clearing after the copy would leave a moment when the new file sits beside the old log, and an interruption there would preserve the very mix I want to avoid. The cost is that a failed copy may leave the old database without its log, but the caller gets an error then and was asking for that database to be replaced anyway.

For a fresh target such as the "later" / "vexo.db" path that a test already uses, std::filesystem::remove finds nothing, reports no error for a missing file, and the copy proceeds as it does now. A test should place files with the three suffixes beside an existing target, request the template, and check that all three are gone and that the target matches the template. A second case should do the same with no database file at target. A non-empty directory named vexo.db-wal would pin down the error path.

@@ -26,6 +26,25 @@
 
 std::string template_db_error(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
   return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+constexpr std::string_view kTemplateDbSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files that an earlier database at target may have left beside it. SQLite finds them by
+// name alone, so it could roll an old journal back into the new copy or read old pages from the log.
+// The database file itself need not exist: its leftovers can outlive it.
+std::expected<void, std::string> template_db_clear_sidecars(const std::filesystem::path& target) {
+  for (const std::string_view suffix : kTemplateDbSidecarSuffixes) {
+    auto sidecar = target;
+    sidecar += suffix;
+    // A file that is not there is no error for remove, which is the usual case.
+    std::error_code ec;
+    std::filesystem::remove(sidecar, ec);
+    if (ec) return std::unexpected(template_db_error("cannot remove", sidecar, ec));
+  }
+  return {};
 }
 
 // Builds the template in a private folder beside the cache and renames the finished file into place.
@@ -69,6 +88,8 @@
   }
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(template_db_error("cannot create", target.parent_path(), ec));
+  // Cleared before the copy, so the new file never sits beside a journal or log of the old one.
+  if (auto cleared = template_db_clear_sidecars(target); !cleared) return cleared;
   std::filesystem::copy_file(cached, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(template_db_error("cannot copy the template to", target, ec));
   return {};
